The tests cover a shared subscription only as a split between two relays of one group, with bare payloads. Two things users rely on stay unchecked: that a relay subscribed normally still gets the full stream in order while another relay takes the same messages through a shared subscription, and that the envelope and the handler name follow the published topic, without the group prefix of the filter. Please cover both. The existing split and envelope tests should keep their checks, and the steps they have in common with the new cases should not be written twice.

The one shared subscription test starts two relays on `$share/veska/veska/notify/#`, publishes 2000 numbers to `veska/notify/T1` and requires that `missing + duplicates` is zero. That proves that a group handles each message once between its members. It says nothing about a subscriber outside the group, and it records plain values such as `T1 i:1`, so the topic that the relay reports for a shared subscription is not checked at all.

Both gaps matter to someone who deploys the relay. A shared group is often placed beside an ordinary subscriber that wants the full stream. If the group took messages away from that subscriber, the present split test would still pass, because both of its relays belong to the same group. Likewise, an envelope that carried `$share/veska/` in its topic would mislead a handler, and the envelope test would not notice, because it subscribes with `--map sensors/+/temperature=Kinds` and no group.

The first new case needs to tell which relay delivered a number. Both relays feed the same host, so with the same handler name on both sides I would see each number twice and could only compare totals. Totals cannot distinguish one copy through each relay from two copies through one of them. I therefore give the two relays different handlers and check two separate streams.

The plain relay gets `--map veska/notify/#=T2` and no `-t`. The envelope test already relies on a map being subscribed when it stands alone, so this is an ordinary subscription whose calls all land in `T2`. The other relay uses `-t` with the shared filter, exactly as the second relay of the split test does, and its calls land in `T1` through the level that `#` matches. Putting a map on the shared side as well would test a further combination of options, and this case does not need it.

Take the number 7, published once to `veska/notify/T1`. The host should record `T1 i:7` from the group and `T2 i:7` from the plain relay. Suppose instead that the broker treated both relays as one pool and gave each of them 250 of the 500 numbers. Then each stream would report 250 missing after the wait of `kLimit`, which is 60000 ms, and the test would fail for both handlers. No present check gives that answer.

Each stream comes from a single relay here, which allows a stricter check than in the split test. There, two relays hand over in order but not in step, so numbers may arrive out of order and only missing and duplicate ones can be ruled out. In the new case I also require `outOfOrder` to be zero, because one publisher and one relay per stream leave no legitimate reason for a number to overtake another.

I choose 500 numbers rather than 2000. The split test needs a large count so that both members are likely to take a part, whereas here each relay must receive the entire sequence, and a moderate length is enough to expose lost or reordered messages. It also leaves less waiting in the broker for a slow relay, which probably matters on a busy machine or under a sanitizer.

The second new case subscribes with the shared filter and `--envelope`, then publishes `{"c":21.5}` to `veska/notify/Kinds` and `5` to `veska/notify/T1`. The first call should read `Kinds {"id"=i:1,"payload"={"c"=f:21.5},"redelivered"=false,"topic"="veska/notify/Kinds"}` if the broker chooses packet id 1. If the relay reported `$share/veska/veska/notify/Kinds` as the topic, the search for `"topic"="veska/notify/Kinds"}` would return `npos` and the test would fail.

That case waits for a recorded line that starts with `T1 {"id"=i:`. The existing envelope test waits in the same way, for a line beginning with `Kinds {"id"=i:2,`. I keep to this instead of using the marker of `Settle`, because with `--envelope` the marker would probably be recorded as an envelope too, and I would have to check that the fixture still recognises it. The last message has its own handler name, so I need not fix the packet id, which belongs to the broker.

Three steps are now needed by two tests each, so they move into the `RelayTopics` class. `OtherArguments` gives the command line of the additional relay, with the same `-b` suffix on the client id as before. `WaitForStream` holds the bounded loop over `CheckStream`, with the handler name and the count as parameters. `ExpectEnvelope` holds the two comparisons on a recorded envelope, with the handler name as a parameter where `Kinds` is fixed today.

The existing checks keep their strength. The split test still waits for all 2000 numbers in steps of 50 ms up to the same deadline and then compares the same sum with zero. The envelope test still compares the same prefix and the same tail for `sensors/kitchen/temperature` and for the empty message to `sensors/hall/temperature`. Its loop over `std::tuple` becomes two direct calls, and the tuple header then has no purpose here.

I leave the start of the second relay in the test bodies and do not hide it behind a class member. As a local `e2e::Process`, the relay ends with the test body even when an assertion returns early, since the class kills a child that is still running when the object goes away. A member would live on into the teardown of the fixture and would need an override there. The price is one repeated `ASSERT_TRUE` on the subscription message, which also keeps the failure output in the test itself.

At the end of the plain and shared case I stop the second relay with `SIGTERM` and wait for its exit, as the split test does, so that the host does not lose a client abruptly on the successful path. The comment at the top of the file should mention the new pairing as well. The cases should pin down two facts: a shared group leaves a plain subscriber its full, ordered copy, and the group prefix appears neither in the handler name nor in the topic of the envelope.

@@ -1,6 +1,6 @@
 // Topics to handlers: several subscriptions and maps in one relay, the
-// envelope, shared subscriptions split between two relays, and the short
-// options of mosquitto_sub.
+// envelope, shared subscriptions split between two relays and beside a plain
+// subscription, and the short options of mosquitto_sub.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,34 @@
 namespace relay_test {
 namespace {
 
-class RelayTopics : public RelayTest {};
+class RelayTopics : public RelayTest {
+protected:
+    // The command line of one more relay, with a client id of its own.
+    std::vector<std::string> OtherArguments(const std::string& filter) {
+        return {"--broker", Broker().Address(), "--client-id", BrokerArguments()[3] + "-b", "-t", filter};
+    }
+
+    // Waits until handler has recorded every number 1..count.
+    StreamCheck WaitForStream(const std::string& handler, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        StreamCheck check = CheckStream(Calls(), handler, count);
+        while (check.missing > 0 && std::chrono::steady_clock::now() < deadline) {
+            Host().WaitForLine("\n", e2e::Duration(50));
+            check = CheckStream(Calls(), handler, count);
+        }
+        return check;
+    }
+
+    // payload: the recorded member with its comma, "" for an empty message.
+    // The recorder writes the members in name order; the id is the MQTT
+    // packet id, which the broker chooses.
+    static void ExpectEnvelope(const std::string& call, const std::string& handler, const std::string& payload,
+                               const std::string& topic) {
+        EXPECT_EQ(call.rfind(handler + " {\"id\"=i:", 0), 0u) << call;
+        EXPECT_NE(call.find("," + payload + "\"redelivered\"=false,\"topic\"=\"" + topic + "\"}"), std::string::npos)
+            << call;
+    }
+};
 
 TEST_F(RelayTopics, SeveralFiltersAndMapsNameTheHandlersFirstMatchFirst) {
     ASSERT_TRUE(StartRelay({"-t", "veska/notify/#", "-t", "sensors/+/temperature", "-t", "rooms/#", "--map",
@@ -51,15 +77,21 @@
     ASSERT_TRUE(Host().WaitForLineStartingWith("Kinds {\"id\"=i:2,", kLimit)) << Describe();
     const std::vector<std::string> calls = Calls();
     ASSERT_EQ(calls.size(), 2u) << Describe();
-    // The recorder writes the members in name order; the id is the MQTT
-    // packet id, which the broker chooses.
-    for (const auto& [call, payload, topic] :
-         {std::tuple{calls[0], std::string(R"("payload"={"c"=f:21.5},)"), std::string("sensors/kitchen/temperature")},
-          std::tuple{calls[1], std::string(), std::string("sensors/hall/temperature")}}) {
-        EXPECT_EQ(call.rfind("Kinds {\"id\"=i:", 0), 0u) << call;
-        EXPECT_NE(call.find("," + payload + "\"redelivered\"=false,\"topic\"=\"" + topic + "\"}"), std::string::npos)
-            << call;
-    }
+    ExpectEnvelope(calls[0], "Kinds", R"("payload"={"c"=f:21.5},)", "sensors/kitchen/temperature");
+    ExpectEnvelope(calls[1], "Kinds", "", "sensors/hall/temperature");
+}
+
+// The $share/<group>/ of the filter is for the broker: it shows neither in
+// the handler name nor in the topic of the envelope.
+TEST_F(RelayTopics, TheEnvelopeOfASharedSubscriptionTellsThePublishedTopic) {
+    ASSERT_TRUE(StartRelay({"-t", "$share/veska/veska/notify/#", "--envelope"}));
+    ASSERT_TRUE(Publish("veska/notify/Kinds", R"({"c":21.5})"));
+    ASSERT_TRUE(Publish("veska/notify/T1", "5"));
+    ASSERT_TRUE(Host().WaitForLineStartingWith("T1 {\"id\"=i:", kLimit)) << Describe();
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u) << Describe();
+    ExpectEnvelope(calls[0], "Kinds", R"("payload"={"c"=f:21.5},)", "veska/notify/Kinds");
+    ExpectEnvelope(calls[1], "T1", R"("payload"=i:5,)", "veska/notify/T1");
 }
 
 TEST_F(RelayTopics, TheShortOptionsOfMosquittoSub) {
@@ -76,17 +108,12 @@
 TEST_F(RelayTopics, ASharedSubscriptionSplitsTheMessagesBetweenTwoRelays) {
     const std::string shared = "$share/veska/veska/notify/#";
     ASSERT_TRUE(StartRelay({"-t", shared}));
-    std::vector<std::string> second = {"--broker", Broker().Address(), "--client-id", BrokerArguments()[3] + "-b",
-                                       "-t", shared};
-    e2e::Process other(RELAY_PROGRAM, second);
+    e2e::Process other(RELAY_PROGRAM, OtherArguments(shared));
     ASSERT_TRUE(other.WaitForStderr("kesp-relay: subscribed to '" + shared + "'", kLimit)) << other.Describe();
     const size_t count = 2000;
     ASSERT_TRUE(PublishSequences({"veska/notify/T1"}, 1, count));
     // Both relays hand over in order, but not in step: wait for every number.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (CheckStream(Calls(), "T1", count).missing > 0 && std::chrono::steady_clock::now() < deadline)
-        Host().WaitForLine("\n", e2e::Duration(50));
-    const StreamCheck check = CheckStream(Calls(), "T1", count);
+    const StreamCheck check = WaitForStream("T1", count);
     EXPECT_EQ(check.missing + check.duplicates, 0u) << check.Describe() << "\n" << Describe();
     ASSERT_TRUE(other.Signal(SIGTERM));
     ASSERT_TRUE(other.WaitExit(kLimit));
@@ -99,6 +126,25 @@
         std::cout << "one relay of the group forwarded " << forwarded << " of " << count << "\n";
         EXPECT_GT(forwarded, 0u) << log;
     }
+}
+
+// A group shares a copy of its own: a relay subscribed beside it still gets
+// the whole stream in order, and so does the only member of the group.
+TEST_F(RelayTopics, ASharedSubscriptionTakesNothingFromAPlainOne) {
+    const std::string shared = "$share/veska/veska/notify/#";
+    ASSERT_TRUE(StartRelay({"--map", "veska/notify/#=T2"}));
+    e2e::Process other(RELAY_PROGRAM, OtherArguments(shared));
+    ASSERT_TRUE(other.WaitForStderr("kesp-relay: subscribed to '" + shared + "'", kLimit)) << other.Describe();
+    const size_t count = 500;
+    ASSERT_TRUE(PublishSequences({"veska/notify/T1"}, 1, count));
+    // The handler tells the relay: T1 is the group's, T2 the plain one's.
+    for (const char* handler : {"T1", "T2"}) {
+        const StreamCheck check = WaitForStream(handler, count);
+        EXPECT_EQ(check.missing + check.duplicates + check.outOfOrder, 0u)
+            << handler << ": " << check.Describe() << "\n" << Describe();
+    }
+    ASSERT_TRUE(other.Signal(SIGTERM));
+    ASSERT_TRUE(other.WaitExit(kLimit));
 }
 
 // A broker that stops answering, as behind a cut link: the default
